Some of the instant action tests still pass when the behaviour they describe is broken, so a regression could slip through. We want them to fail when:
- a toggle in a sequence never changes the visibility;
- a reversed place action loses the y coordinate;
- a sequence survives its node's removal and reaches its call-back;
- removal with cleanup leaves another action running on a node that stays alive;
- a native node callback runs more than once in its frame;
- a call-back action, or its copy, never gives up its receiver.

Engine behaviour must stay as it is, and no existing check may be lost.

The weakness here is in the tests and not in the actions. Several checks compare a final state that a broken action would also leave behind, or they look before the failure could have happened. A test like that reports success without proving what its name or comment says, and for a regression suite that counts as a bug.

The clearest case is the test that toggles twice in a sequence. It sets the visibility, runs toggle, delay and reversed toggle for ten frames, and then expects the original visibility. That is the right final value, but it is also the value if neither toggle does anything. With `visible` set to true and two dead toggles, the node stays true throughout, and the present comparison of true with true succeeds.

The cure is to look at the node between the two toggles. An interval action's first step only starts its clock, so after two frames of 1/60 s the sequence stands at about 0.017 s. That is past the first toggle, which has no duration, and well before the end of the 0.05 s delay. At that point the node must show `!visible`. With the same dead toggles the new check expects false, reads true and fails.

I choose two frames rather than one on purpose. After one frame the clock is exactly 0, and the result would depend on how a sequence treats a zero-length first action at time 0. After two frames there is no such boundary. Eight more frames bring the clock to about 0.15 s, so the original final comparison still applies. I also check that no action is left on the node, because the loop reuses it for the second starting value, and a leftover sequence would disturb that round.

I considered putting a call-back between the toggles to record the visibility. That would add another zero-length action to the sequence and make the test depend on how nested instant actions are driven. Stepping the manager in two stages needs no extra object and keeps the sequence exactly as it is.

The place test has a smaller gap of the same kind. After running `back`, it compares only x with 12. If the reversed action carried x but left y at 0, the node would end at (12, 0) and the test would pass. Comparing y with -3 as well closes that, and this value is already what the forward action is expected to produce.

The removal test inside a sequence has a timing problem. Its loop stops as soon as `destroyed` becomes true, and `afterwards` is compared with 0 right after that. The call-back sits behind a further delay of 0.05 s, so at that moment it could not have run even if the sequence had survived. The single pass that follows comes after the comparison, and it is also too short to reach the call-back.

In numbers, the move ends at about 0.05 s, so the node dies when the sequence clock reads about 0.05 to 0.067 s, while the call-back is due at about 0.1 s. A surviving sequence therefore still has `afterwards` at 0 when the present code looks. With ten further passes the clock of such a sequence would go beyond 0.2 s, the counter would reach 1, and the comparison would fail. So I run the passes first and compare afterwards. These passes also keep the purpose of the old extra pass, which is to show that the manager holds nothing for the dead node.

That test cannot safely ask about the node's other actions, because `child` is dangling once it has been destroyed. A separate test is better for this. The fixture keeps its own reference to `node`, so the node can lose its parent with cleanup and still be inspected. I start a rotation of 90 degrees over 5 s, take two passes, and then run the removal. Afterwards the node must have no parent and no running actions.

A count of zero says what the manager reports, but the angle says what the node experiences. The rotation is added first, so it also steps in the removal frame, and I therefore read the angle after that frame. By then it is about 0.6 degrees, which is above zero and shows that the rotation really was running. If the rotation escaped the cleanup, ten more passes would bring the angle to about 3.6 degrees. With a correct cleanup it stays at the value I read.

The `CCCallFuncN` test gives its receiver a log but never reads it. It compares `lastNode` only, and that pointer is the same whether the callback ran once or three times. Comparing the log with a single "native node" entry settles the number of calls. I put this right after the pointer comparison, before the scripted action runs, so the entry can only belong to the native one.

The test about keeping the selector target alive counts references up to 3 and then calls through the copy. Its closing comment says that the receiver dies when the pool is popped, yet no check backs this up. An action that retained its target and forgot to release it would leak the receiver, and the test would still pass. After the test gives up its own reference, the count is 2, and releasing the copy must bring it to 1.

To see the end of the receiver's life I need something that outlives it, because reading `retainCount()` on a deleted object would be undefined behaviour. A small subclass of `Receiver` that sets an outside flag in its destructor does this, in the same manner as the existing `WatchedNode`. I prefer a subclass to a change in `Receiver` itself, since the remaining call-back tests have no use for such a flag. Before the count is read, an `ASSERT_FALSE` on the flag makes sure the receiver still exists. The flag must still be false after `call->release()`, because the pool's reference keeps the action alive, and true after the pop.

All the new expectations rest on documented behaviour: an instant action finishes in one step, removal with cleanup also removes the node's actions, and a call-back action retains its selector target. I have not run the tests. The point I would watch first is the two-frame toggle check, since it assumes that a sequence runs its leading toggle exactly once. The existing final comparison probably depends on that already, because an extra toggle would normally leave the node in the opposite state.

@@ -77,6 +77,16 @@
     std::vector<std::string> *log;
     // Not retained: it serves for comparing pointers only.
     CCNode *lastNode = nullptr;
+};
+
+// A receiver that reports its destruction.
+class WatchedReceiver : public Receiver
+{
+public:
+    WatchedReceiver(std::vector<std::string> *log, bool *destroyed) : Receiver(log), destroyed(destroyed) {}
+    // The flag lives outside the receiver, so a test can still read it when the receiver is gone.
+    ~WatchedReceiver() override { *destroyed = true; }
+    bool *destroyed;
 };
 
 // A call-back holding both a native callback and a script handler.
@@ -146,10 +156,18 @@
     for (bool visible : {true, false}) {
         node->setVisible(visible);
         CCToggleVisibility *toggle = CCToggleVisibility::create();
-        // The sequence lasts 0.05 s, about three frames. Ten frames (0.167 s) carry it past the
-        // second toggle: visible, hidden, visible again, or the other way round.
-        run(CCSequence::create(toggle, CCDelayTime::create(0.05f), toggle->reverse(), nullptr), node, 10);
+        // The sequence lasts 0.05 s. Its first step only starts the clock, so two frames bring it to
+        // 0.017 s: past the first toggle and well inside the delay.
+        run(CCSequence::create(toggle, CCDelayTime::create(0.05f), toggle->reverse(), nullptr), node, 2);
+        // Without this look in the middle, two toggles that did nothing would pass as well.
+        EXPECT_EQ(!visible, node->isVisible());
+        // Eight more frames bring the clock to 0.15 s, past the second toggle: visible, hidden,
+        // visible again, or the other way round.
+        for (int i = 0; i < 8; ++i)
+            manager->update(1.0f / 60);
         EXPECT_EQ(visible, node->isVisible());
+        // Nothing may be left over to disturb the next round on the same node.
+        EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(node));
     }
 }
 
@@ -170,6 +188,7 @@
     EXPECT_EQ(5, back->getTag());
     run(back, node);
     EXPECT_FLOAT_EQ(12.0f, node->getPosition().x);
+    EXPECT_FLOAT_EQ(-3.0f, node->getPosition().y);
 }
 
 TEST_F(InstantActionsTest, InstantActionsWithoutATargetDoNothing)
@@ -225,10 +244,37 @@
     // once the manager let go of it at the end of the pass.
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(0u, parent->getChildrenCount());
+    // At this point the call-back is not due yet in any case, as the delay of 0.05 s comes before it.
+    // Ten more passes go beyond the end of the whole sequence, so one that had survived would reach
+    // its call-back here. The manager must not hold an entry for the dead node any longer either.
+    for (int i = 0; i < 10; ++i)
+        manager->update(1.0f / 60);
     // The sequence was removed before its next action could run.
     EXPECT_EQ(0, afterwards);
-    // One more pass after the node is gone: the manager must not hold an entry for it any longer.
-    manager->update(1.0f / 60);
+}
+
+TEST_F(InstantActionsTest, RemoveSelfWithCleanupStopsTheOtherActions)
+{
+    // The fixture holds a reference to this node, so it survives its removal and can still be asked
+    // about its actions.
+    CCNode *parent = CCNode::create();
+    parent->addChild(node);
+    manager->addAction(CCRotateBy::create(5.0f, 90.0f), node, false);
+    // The first pass only starts the clock of the rotation, the second one turns the node.
+    for (int i = 0; i < 2; ++i)
+        manager->update(1.0f / 60);
+    run(CCRemoveSelf::create(true), node);
+    EXPECT_EQ(nullptr, node->getParent());
+    EXPECT_EQ(0u, parent->getChildrenCount());
+    EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(node));
+
+    // The rotation was added first and so still stepped in the frame of the removal. The angle is
+    // read after that frame and must not change any more.
+    const float angle = node->getRotation();
+    EXPECT_GT(angle, 0.0f);
+    for (int i = 0; i < 10; ++i)
+        manager->update(1.0f / 60);
+    EXPECT_FLOAT_EQ(angle, node->getRotation());
 }
 
 TEST_F(InstantActionsTest, RemoveSelfWithoutCleanupKeepsTheActions)
@@ -289,6 +335,8 @@
     CCCallFuncN *native = CCCallFuncN::create(receiver, callfuncN_selector(Receiver::doneWithNode));
     run(native, node);
     EXPECT_EQ(node, receiver->lastNode);
+    // The pointer would be the same after several calls; the log shows that there was just one.
+    EXPECT_EQ((std::vector<std::string>{"native node"}), log);
     // Checked before the scripted run, so the single entry expected below must come from that run.
     EXPECT_EQ(0u, engine->count("executeCallFuncActionEvent"));
 
@@ -306,7 +354,8 @@
 TEST_F(InstantActionsTest, CallFuncKeepsItsSelectorTargetAlive)
 {
     std::vector<std::string> log;
-    Receiver *receiver = new Receiver(&log);
+    bool destroyed = false;
+    Receiver *receiver = new WatchedReceiver(&log, &destroyed);
     CCCallFunc *call = CCCallFunc::create(receiver, callfunc_selector(Receiver::done));
     call->retain();
     // One reference from new and one from the action; the copy adds a third.
@@ -319,10 +368,16 @@
     copy->execute();
     EXPECT_EQ((std::vector<std::string>{"native"}), log);
     copy->release();
+    // The copy gave its reference back (2 to 1), and the one of the original is left. The receiver
+    // must still exist before its count can be read.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(1u, receiver->retainCount());
     call->release();
+    EXPECT_FALSE(destroyed);
     // The pool holds the last reference to call, so the receiver dies here, while its log still
     // exists.
     CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(InstantActionsTest, CopiesOfCallFuncGetAHandlerOfTheirOwn)
